Some identity service failures that the application already has a code for are reported as "internal-error", so the user gets no useful explanation. This happens when the detail after an error name is not set off by exactly " : ", and when the API key is reported as expired or not found. It also happens for PASSWORD_DOES_NOT_MEET_REQUIREMENTS, RESET_PASSWORD_EXCEED_LIMIT, PASSWORD_LOGIN_DISABLED and MISSING_REFRESH_TOKEN. These messages should give the matching existing codes. Messages recognised today must keep their codes, unknown names must still give "internal-error", and the local service's answers must not change.

authCodeOfWireMessage takes the part of the message before " : ", trims it and compares it for equality with the wire names in pairs. If nothing matches, it checks for one API key text and otherwise returns "internal-error". The client throws an AuthError built from that code and the message, so a missed match here means the application treats an ordinary, explainable failure as a fault of the service.

The first cause is the separator. QString::section with " : " returns the whole string when that exact three-character sequence is absent. For "WEAK_PASSWORD: too short" the present name is therefore the entire text, no pair equals it, and the result is "internal-error". A name with an empty detail, "INVALID_EMAIL :", fails the same way, because the trailing space that would complete the separator is not there. If I cut at the first colon instead and keep the trim, these two inputs give "weak-password" and "invalid-email".

Cutting at the colon is safe for what matches today. The wire names contain no colon, so a message whose part before " : " equals a name has its first colon in that same separator, and trimming removes the space before it. "WEAK_PASSWORD : Password should be at least 6 characters" still yields WEAK_PASSWORD. I considered reading the leading run of capitals and underscores, but that would also accept a known name followed by arbitrary words without any colon, which is looser than I want. Accepting any message that merely starts with a wire name would be worse, since one name can be the beginning of another.

The second cause is the API key check. These answers are sentences rather than names, and only the opening "API key not valid" is recognised. "API key expired. Please renew the API key." currently falls through to "internal-error", although the remedy is the same: the configured key has to be replaced. I want this to give "invalid-api-key", and likewise for the "API key not found" text. A small list of openings fits better than more entries in pairs, because pairs is matched by equality and these sentences continue after the opening. The check can go on using the trimmed name, since none of the openings contains a colon.

The third cause is missing names. A password rejected by a project's password policy comes back as PASSWORD_DOES_NOT_MEET_REQUIREMENTS, which belongs with "weak-password". RESET_PASSWORD_EXCEED_LIMIT is a rate limit, so it is "too-many-requests", and PASSWORD_LOGIN_DISABLED means the sign-in method is off, so it is "operation-not-allowed". For ID tokens the table already gives the INVALID and MISSING forms one code, but for refresh tokens it has only INVALID_REFRESH_TOKEN. MISSING_REFRESH_TOKEN should end the session in the same way, with "user-token-expired".

Order matters when I extend pairs. Its comment says that the first line for a code is the one the local service answers with, and that service obtains its answers through wireErrorOfAuthCode. Each additional name therefore has to come after the existing first line for its code: the disabled login after OPERATION_NOT_ALLOWED, for example, and the missing refresh token after TOKEN_EXPIRED. I will spell this out in the comment, because a name placed too early would silently change what the local service sends.

I am not introducing new application codes. A separate code for policy failures would be more precise, but any code that switches on the existing ones would probably not know it, and the original message is still passed to AuthError for anyone who needs the detail. Matching also stays case-sensitive, and a name that is not in the table still ends at "internal-error", with or without a detail.

A test should pin down the three spellings of a detail, "NAME : detail", "NAME: detail" and "NAME :", against the same expected code. It should cover the three API key openings, the four additional names, and an unknown name followed by a colon, which must remain "internal-error". In the other direction, it should check that "too-many-requests", "operation-not-allowed" and "user-token-expired" still produce TOO_MANY_ATTEMPTS_TRY_LATER, OPERATION_NOT_ALLOWED and TOKEN_EXPIRED.

@@ -11,7 +11,8 @@
     const char* code;
 };
 
-// The first line for a code is the one the local service answers with.
+// The first line for a code is the one the local service answers with; other names that
+// the real service has for the same code come after it.
 constexpr std::array pairs{
     Pair{"INVALID_EMAIL", "invalid-email"},
     Pair{"MISSING_EMAIL", "invalid-email"},
@@ -24,31 +25,58 @@
     Pair{"USER_DISABLED", "user-disabled"},
     Pair{"EMAIL_EXISTS", "email-already-in-use"},
     Pair{"WEAK_PASSWORD", "weak-password"},
+    // The answer of a project with a password policy.
+    Pair{"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", "weak-password"},
     Pair{"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests"},
+    Pair{"RESET_PASSWORD_EXCEED_LIMIT", "too-many-requests"},
     Pair{"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login"},
     Pair{"FEDERATED_USER_ID_ALREADY_LINKED", "credential-already-in-use"},
     Pair{"OPERATION_NOT_ALLOWED", "operation-not-allowed"},
+    Pair{"PASSWORD_LOGIN_DISABLED", "operation-not-allowed"},
     Pair{"TOKEN_EXPIRED", "user-token-expired"},
     // A refresh for an account that is gone ends the session, as an expired one does.
     Pair{"USER_NOT_FOUND", "user-token-expired"},
     Pair{"INVALID_REFRESH_TOKEN", "user-token-expired"},
+    Pair{"MISSING_REFRESH_TOKEN", "user-token-expired"},
     Pair{"INVALID_ID_TOKEN", "invalid-user-token"},
     Pair{"MISSING_ID_TOKEN", "invalid-user-token"},
     Pair{"PROJECT_NOT_FOUND", "invalid-api-key"},
     Pair{"INVALID_API_KEY", "invalid-api-key"},
 };
 
+// The API key check comes back as a text of its own, which opens with one of these.
+constexpr std::array apiKeyTexts{
+    "API key not valid",
+    "API key not found",
+    "API key expired",
+};
+
+// The part of a message before its detail. The detail follows a colon, with or without
+// spaces around it, and may be empty: "NAME : detail", "NAME: detail", "NAME :".
+QString nameOfWireMessage(const QString& message)
+{
+    return message.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+bool isApiKeyText(const QString& name)
+{
+    for (const char* opening : apiKeyTexts) {
+        if (name.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString authCodeOfWireMessage(const QString& message)
 {
-    const QString name = message.section(QStringLiteral(" : "), 0, 0).trimmed();
+    const QString name = nameOfWireMessage(message);
     for (const Pair& pair : pairs) {
         if (name == QLatin1String(pair.wire))
             return QString::fromLatin1(pair.code);
     }
-    // The API key check comes back as a text of its own.
-    if (name.startsWith(QLatin1String("API key not valid")))
+    if (isApiKeyText(name))
         return QStringLiteral("invalid-api-key");
     return QStringLiteral("internal-error");
 }
